Make the Macintosh code pages 10017 (Ukrainian), 10029 (Central European) and 10079 (Icelandic) selectable as the ANSI code page on hosts whose iconv has them. Page 10007 is supported today, but it is refused when the host spells its name without the hyphen. These four pages should work under either common spelling, so that the choice does not depend on which iconv library is installed.

The switch that turns a page number into an iconv name covers two Macintosh pages: 10000 gives "MACINTOSH" and 10007 gives "MAC-CYRILLIC". Pages 10017, 10029 and 10079 have no case beside them. They probably end up with a general name derived from the number, which I don't expect iconv libraries to know. The second limit is in `ReadPage`, which calls `iconv_open` once with the result of `HostName` and returns false if that fails. A page therefore has exactly one chance, even if the host holds its table under a different spelling.

The spelling does differ for this family. As far as I know, glibc uses hyphenated names such as "MAC-CENTRALEUROPE", "MAC-UK" and "MAC-IS", while GNU libiconv writes "MacCentralEurope", "MacUkraine" and "MacIceland" and ignores case. Adding three cases to `HostName` alone would make the new pages work with one library and fail with the other, and 10007 would keep that same problem. So I keep `HostName` as the preferred name, add the three pages there, and put the alternative spellings of all four pages in `OtherHostName`. `OpenPage` tries the preferred name first and the alternative only if the first call fails and an alternative exists.

I considered deriving the second name by removing hyphens. That works for "MAC-CYRILLIC" and "MAC-CENTRALEUROPE", but "MAC-UK" would become "MACUK" and not "MACUKRAINE", so explicit names are safer. I also don't want a general retry for other pages, because similar names can stand for slightly different tables. For every page outside the four, `OtherHostName` returns null and `OpenPage` makes the same single `iconv_open` call as today.

Take page 10007 on a host that knows only "MACCYRILLIC". Today `iconv_open` is called with "MAC-CYRILLIC", returns the -1 descriptor, and `ReadPage` returns false. With the fallback, the second call opens "MACCYRILLIC" and `ReadPage` goes on to read the bytes. Page 10029 on a host that knows "MAC-CENTRALEUROPE" opens at the first attempt, and the alternative name isn't used. If a host knows neither spelling, `OpenPage` returns the -1 descriptor of the second attempt, and the existing check in `ReadPage` still returns false. No descriptor can leak, since the second open only happens when the first produced none.

Callers notice one difference: `SetAnsiCodePage` can now succeed for these pages where it returned FALSE before, and `GetACP` then reports the chosen number, since it returns the number of the current page. A test has to allow for the host: if `iconv_open` accepts either spelling of a page, selecting that page should succeed and `GetACP` should return its number; otherwise the selection should still fail. A check that byte 0x80 converts to U+0410 in page 10007 would also confirm that the right table was opened.

@@ -31,6 +31,12 @@
       return "MACINTOSH";
     case 10007:
       return "MAC-CYRILLIC";
+    case 10017:
+      return "MAC-UK";
+    case 10029:
+      return "MAC-CENTRALEUROPE";
+    case 10079:
+      return "MAC-IS";
     case kAsciiPage:
       return "ASCII";
     case 20866:
@@ -75,8 +81,35 @@
   return byte >= 0x80 && byte <= 0x9f ? static_cast<char16_t>(byte) : kNoCharacter;
 }
 
+// The second name of a Macintosh page that iconv libraries do not spell alike; null for any other
+// page.
+const char* OtherHostName(UINT page) {
+  switch (page) {
+    case 10007:
+      return "MACCYRILLIC";
+    case 10017:
+      return "MACUKRAINE";
+    case 10029:
+      return "MACCENTRALEUROPE";
+    case 10079:
+      return "MACICELAND";
+    default:
+      return nullptr;
+  }
+}
+
+// Opens the conversion from `page` under the first of its names that the host knows.
+iconv_t OpenPage(UINT page) {
+  iconv_t conversion = iconv_open("UTF-16LE", HostName(page).c_str());
+  const char* other = OtherHostName(page);
+  if (conversion == reinterpret_cast<iconv_t>(-1) && other != nullptr) {
+    conversion = iconv_open("UTF-16LE", other);
+  }
+  return conversion;
+}
+
 bool ReadPage(UINT page, std::array<char16_t, 256>& unit_of) {
-  iconv_t conversion = iconv_open("UTF-16LE", HostName(page).c_str());
+  iconv_t conversion = OpenPage(page);
   if (conversion == reinterpret_cast<iconv_t>(-1)) {
     return false;
   }
